The record layout in this file is kept in several parts: one list of names for the pick levels, another for the picks, and government plus the maximum values inside the code that builds the fields. Only comments say that these parts add up to WIDTH bytes and that there are COUNT race names. If someone drops a name, the later fields silently move to wrong bytes, or a race name is read past its array. Please keep each byte's name and maximum together in file order, and make a wrong number of names stop the build. Fields and race names must stay as they are.

The record description is split today. The array `levels` holds nine names, `picks` holds twenty-one, and `allFields()` starts its vector with `government` as a special case. The maximums 7, 3 and 1 also sit in `allFields()`, away from the names they belong to. To learn what byte 12 means and what it may hold, a reader has to add the one government byte, the nine levels and a position in `picks`, and then find the right loop for the maximum.

The split is also fragile, because every offset is simply the number of fields pushed so far. The comment in `allFields()` does the sum, 1 + 9 + 21 = 31, and says that it matches WIDTH, but nothing in those lines enforces it. The array `races` has the same weakness: its comment says that it must keep COUNT entries, while `raceName` trusts `index < COUNT` and then reads the array without any other check.

Suppose `"farming"` is lost from `levels`. The code still compiles and `allFields()` returns 30 fields. `industry` moves from offset 3 to offset 2, so it now reads the farming byte, `lowGravity` moves from 10 to 9, and `warlord` ends at 29 instead of 30. A form that edits records through these fields would then write a value into the wrong byte of the entry, and each byte would probably still look plausible. With the new table, the same slip leaves 30 rows, the comparison with `Content::Race::WIDTH` fails, and the build stops.

The race names fail differently. If `"Sakkra"` were dropped, `races` would have 12 entries, `raceName(10)` would return "Silicoid" for the Sakkra record, and `raceName(12)` would read past the end of the array, which is undefined behaviour. Both the records form and the GUI record frame take their race labels from `raceName`, so the wrong names would go straight to the user. A compile-time comparison of the array length with `Content::Race::COUNT` rules out both results for a missing name.

I therefore want one table, `layout`, with a row for each byte of a record in file order, holding the field's name and its highest accepted value. `government` becomes an ordinary first row with 7, the nine levels follow with 3, and the twenty-one picks end the table with 1. `allFields()` then needs a single loop, and a field's offset is its index in the table. The existing helper `byte()` still builds each field, so the one-byte width and the minimum of 0 are set as before.

A smaller step would be to keep `levels` and `picks` and assert that 1 plus their two lengths equals WIDTH. That would catch a lost name, but the 1 for `government` would be another number to keep in step by hand, and the maximums would stay apart from the names. Storing an explicit offset in every row is the other obvious choice. I decide against it because the record has no gaps, so the offset would only repeat the row's position and give a second thing to get wrong.

I prefer `static_assert` to a check at run time because both sides of each comparison are known to the compiler, and a wrong table is a programming error, not bad input. A run-time check would add an exception that callers would have to consider for something no file can cause. I compute the lengths with `sizeof`, which needs no new header and works on the arrays as they are declared. The assertions have one limit: they count entries, so two swapped rows would still compile. The table in file order, with its offset comments, makes such a swap easier to see, but a test has to catch it.

Nothing should change for callers. `fields()` must still give 31 fields in the same order, with the same names, offsets and maximums. `raceName(5)` still returns "Human", and `raceName(13)` still returns "race 13", since the condition and the placeholder text stay. The comments do need care: the one above `races` and the one in `raceName` should point to the check instead of asking for discipline, and the layout description at the top should mention the table.

A useful test would pin down the boundaries between the groups: `government` at offset 0 with maximum 7, `population` at 1 and `spying` at 9 with maximum 3, `lowGravity` at 10 and `warlord` at 30 with maximum 1, and 31 fields in total. Comparing the full list of names in order would also cover swapped rows. The assertions themselves need no test, because a build that succeeds already proves them.

@@ -3,24 +3,44 @@
 
 // Layout: a 4-byte header (16-bit count 13, 16-bit width 31), then 13 records, one per race in
 // alphabetical order, of one byte each: government, nine pick levels 0 to 3, then 21 picks that
-// a race has (1) or has not (0).
+// a race has (1) or has not (0). The table `layout` below spells a record out byte by byte.
 namespace tazek::Lbx {
 
 namespace {
 
-// Thirteen names, one per record in file order; raceName reads this array only below COUNT, so it
-// must keep COUNT entries.
+// The names, one per record in file order; raceName reads this array at any index below COUNT, so
+// the assertion after it holds it to COUNT entries.
 const char* const races[] = {"Alkari", "Bulrathi", "Darlok", "Elerian", "Gnolam",   "Human",    "Klackon",
                              "Meklar", "Mrrshan",  "Psilon", "Sakkra",  "Silicoid", "Trilarian"};
 
-const char* const levels[] = {"population",  "farming",    "industry",     "science", "money",
-                              "shipDefence", "shipAttack", "groundCombat", "spying"};
+static_assert(sizeof(races) / sizeof(races[0]) == Content::Race::COUNT, "races needs one name per record");
 
-const char* const picks[] = {
-    "lowGravity",         "highGravity",      "aquatic",          "subterranean", "largeHomeWorld", "richHomeWorld",
-    "artifactsHomeWorld", "cybernetic",       "lithovore",        "repulsive",    "charismatic",    "uncreative",
-    "creative",           "tolerant",         "fantasticTraders", "telepathic",   "lucky",          "omniscient",
-    "stealthyShips",      "transDimensional", "warlord"};
+// One byte of a record: the name of its field and the highest value the game accepts there.
+struct LayoutByte
+{
+    const char* name;
+    int64_t maximum;
+};
+
+// Every byte of a record in file order; the index of a row is the offset of its field, so a row
+// must never be left out or moved.
+const LayoutByte layout[] = {
+    // Offset 0.
+    {"government", 7},
+    // Offsets 1 to 9: the pick levels.
+    {"population", 3}, {"farming", 3}, {"industry", 3},
+    {"science", 3}, {"money", 3}, {"shipDefence", 3},
+    {"shipAttack", 3}, {"groundCombat", 3}, {"spying", 3},
+    // Offsets 10 to 30: the picks that a race has or has not.
+    {"lowGravity", 1}, {"highGravity", 1}, {"aquatic", 1},
+    {"subterranean", 1}, {"largeHomeWorld", 1}, {"richHomeWorld", 1},
+    {"artifactsHomeWorld", 1}, {"cybernetic", 1}, {"lithovore", 1},
+    {"repulsive", 1}, {"charismatic", 1}, {"uncreative", 1},
+    {"creative", 1}, {"tolerant", 1}, {"fantasticTraders", 1},
+    {"telepathic", 1}, {"lucky", 1}, {"omniscient", 1},
+    {"stealthyShips", 1}, {"transDimensional", 1}, {"warlord", 1}};
+
+static_assert(sizeof(layout) / sizeof(layout[0]) == Content::Race::WIDTH, "layout needs one row per record byte");
 
 // A one-byte NUMBER field; its minimum stays 0, so number() never reads it as signed.
 RecordField byte(const char* name, unsigned int offset, int64_t maximum)
@@ -35,13 +55,10 @@
 
 std::vector<RecordField> allFields()
 {
-    // Each field takes the next byte, its offset being the count so far: government 0, population
-    // 1 to spying 9, lowGravity 10 to warlord 30, so 1 + 9 + 21 = 31 bytes, matching WIDTH.
-    std::vector<RecordField> fields = {byte("government", 0, 7)};
-    for (const char* name : levels)
-        fields.push_back(byte(name, static_cast<unsigned int>(fields.size()), 3));
-    for (const char* name : picks)
-        fields.push_back(byte(name, static_cast<unsigned int>(fields.size()), 1));
+    // Each field takes the next byte: its offset is the count so far, which is its index in `layout`.
+    std::vector<RecordField> fields;
+    for (const LayoutByte& entry : layout)
+        fields.push_back(byte(entry.name, static_cast<unsigned int>(fields.size()), entry.maximum));
     return fields;
 }
 
@@ -70,7 +87,8 @@
 
 std::string Content::Race::raceName(unsigned int index)
 {
-    // An index past the records gives a placeholder such as "race 13".
+    // `races` is asserted to hold COUNT names, so every index below COUNT has one; an index past
+    // the records gives a placeholder such as "race 13".
     return index < COUNT ? races[index] : "race " + std::to_string(index);
 }
 
